The appointment window shows a start and an end, but nowhere says how long the appointment lasts. To make a meeting two hours long, or an all-day event five days long, the person has to work out the end and set it by hand, and has to allow for a clock change between the two times.

Show the length beside the start and end, current as the fields change, and let the person pick a common length that sets the end. All-day events count in days. An end before the start shows no length and says why. This applies to single occurrences too.

The window presents an appointment as two independent points in time. The form has a row for m_start and a row for m_end, followed directly by the time zone, and no row states the distance between them. Yet the window already cares about that distance: startMoved is connected to the start editor precisely so that the length survives when the start moves. The person benefits from a length that the window never displays.

The missing display matters most when someone thinks in lengths rather than end times. Take an appointment on 3 March from 10:00 to 11:10 that should last two hours. In the present form the person adds two hours to 10:00 and types 12:00 into the end editor. With the new row the box reads "1 hour 10 minutes", and choosing "2 hours" sets the end to 12:00.

The harder case is a clock change. In Europe/Berlin, 28 March 2026 22:00 to 29 March 2026 06:00 looks like eight hours, but the clocks skip an hour that night, so it lasts seven. Today nothing in the form hints at this. The new box reads "7 hours", because lengthBetween measures between the moments that shownStart and shownEnd give in the event's zone. Choosing "8 hours" then gives an end of 07:00, because the seconds are added to the moment and only the result is turned back into wall time with wall.

All-day events need a different count. Their stored end is the midnight after the last day, and a local day can have 23 or 25 hours, so dividing seconds would sometimes produce "23 hours" for a whole day. lengthBetween therefore counts calendar dates for them. With 3 March as the first day and 4 March as the last, shownEnd falls on 5 March and the length is two days. Choosing "5 days" puts 7 March in the end editor, since that editor shows the last day and not the midnight after it.

I keep every length in minutes, whole days included, so one function words them all. lengthText splits a count into days, hours and minutes and leaves out the parts that are zero, except that a zero-length appointment reads "0 minutes". An appointment of 1500 minutes reads "1 day 1 hour". Seconds are dropped from the display, which is reasonable because a calendar length is not read that finely.

The list offers nine lengths from 15 minutes to 8 hours for timed appointments, and 1 to 5, 7 and 14 days for all-day ones. Real appointments often have another length, and a box that went blank or rounded for them would mislead. showLength therefore adds the current length in its sorted place when the list does not contain it. In the first example "1 hour 10 minutes" sits between "1 hour" and "1 hour 30 minutes".

An editable box that accepts typed lengths is the obvious alternative, and I decide against it. It needs a parser for free text, and a typed value that has not yet been committed could be missed when the person saves by a keyboard shortcut while the cursor is still in the field. A fixed list has neither problem, and an unusual length can still be set through the end editor, after which the box shows it.

A reversed pair has no length. The window refuses such a pair at Save, so the person can have one on screen for a while as they edit. In that state lengthBetween returns nothing, the box selects no entry and its tooltip says that the end is before the start. Choosing a length from there repairs the end. For whole days the same applies when the last day lies before the first.

The box must not become a second source of truth. It holds no value that is saved: it is refilled from the editors, and a choice only writes to m_end. The ordinary saving path then picks the new end up, and the window is probably marked as modified the same way as for a typed end, because the end editor reports the change itself. Nothing about what is stored for the item has to change.

Signal choice keeps this free of loops. The handler listens to activated, which a combo box emits only when the person chooses, so refilling the list from code does not write back into the end editor. After a choice the handler also calls showDuration itself. This covers the case where the end editor already held the resulting wall time and so emits nothing, while the box still displays the chosen entry.

Order matters for the refresh connections. They are made after startMoved and allDayToggled are connected, so both have done their work by the time the refresh for the same signal runs. While showTimes sets the start and then the end, the box may briefly be computed from a mixed pair, but setting the end triggers another refresh if it changes anything. If it changes nothing, the refresh for the start already saw the right end. The zone box also triggers a refresh, because the same two wall times can be a different number of hours apart in another zone.

One call to showDuration follows loadFields in the constructor. Normally loading changes the editors and the box follows, but an item whose times equal the editors' initial values would emit nothing and leave the list empty. A later reload into the same window probably goes through the same field setters, so the connections take care of it.

DurationBox and its helpers fit in the unnamed namespace. The box needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is because the constructor's lambdas capture the pointer. I give it the object name Duration, in line with the other fields, and a label without a mnemonic, since the letters in this form are already heavily used. It stays enabled in an occurrence window, where the times can be edited as well.

A test should find the box named Duration and pin a few results. An appointment from 10:00 to 11:10 reads "1 hour 10 minutes", and activating "2 hours" moves the end to 12:00. Moving the start to 10:30 leaves the length text as it was on a day without a clock change. The night in Europe/Berlin reads "7 hours". An all-day event of 3 to 4 March reads "2 days", and activating "5 days" shows 7 March as the last day. An end before the start leaves the current index at -1 and the tooltip filled, and correcting the end clears the tooltip again.

@@ -5,7 +5,8 @@
  * occurrence, writes one override through setOccurrence. Times are shown as wall times in the
  * event's zone, and all-day events show dates whose stored end is the midnight after the last day.
  * startMoved keeps the length when the start moves, while showTimes suspends that link whenever
- * the code itself sets both editors.
+ * the code itself sets both editors. The duration box holds nothing that is saved: it shows the
+ * length between the two editors, and choosing a length in it sets the end.
  */
 #include "platform/outlook/windows/AppointmentWindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/outlook/windows/ZoneBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A new appointment starts at the next full hour.
@@ -56,6 +60,82 @@
     const QDateTime there = zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
     return QDateTime(there.date(), there.time());
 }
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The lengths the duration box always offers, in minutes and in ascending order.
+QList<qint64> offeredLengths(bool allDay)
+{
+    if (allDay)
+        return {1 * minutesPerDay, 2 * minutesPerDay, 3 * minutesPerDay, 4 * minutesPerDay,
+                5 * minutesPerDay, 7 * minutesPerDay, 14 * minutesPerDay};
+    return {15, 30, 45, 60, 90, 120, 180, 240, 480};
+}
+
+// one for a count of 1, else many with the count in place of its %1.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// A length in words without its zero parts: 70 gives "1 hour 10 minutes", 2880 gives "2 days".
+QString lengthText(qint64 minutes)
+{
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, AppointmentWindow::tr("1 day"), AppointmentWindow::tr("%1 days"));
+    if (hours > 0)
+        parts << counted(hours, AppointmentWindow::tr("1 hour"),
+                         AppointmentWindow::tr("%1 hours"));
+    // A zero-length appointment still says "0 minutes".
+    if (rest > 0 || parts.isEmpty())
+        parts << counted(rest, AppointmentWindow::tr("1 minute"),
+                         AppointmentWindow::tr("%1 minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole minutes from start to end; nothing when the end is before the start. All-day events
+// are counted by their dates, since a local day can have 23 or 25 hours.
+std::optional<qint64> lengthBetween(const QDateTime& start, const QDateTime& end, bool allDay)
+{
+    if (allDay) {
+        const qint64 days = start.date().daysTo(end.date());
+        if (days < 1)
+            return std::nullopt;
+        return days * minutesPerDay;
+    }
+    if (end < start)
+        return std::nullopt;
+    return start.secsTo(end) / 60;
+}
+
+// The usual lengths of an appointment, and among them the present one when it is another.
+class DurationBox : public QComboBox
+{
+public:
+    DurationBox() { setSizeAdjustPolicy(QComboBox::AdjustToContents); }
+
+    // Fills the list for the day form and selects the given length; without one nothing is
+    // selected and the tooltip says why.
+    void showLength(std::optional<qint64> minutes, bool allDay)
+    {
+        QList<qint64> lengths = offeredLengths(allDay);
+        if (minutes && !lengths.contains(*minutes)) {
+            lengths.append(*minutes);
+            std::sort(lengths.begin(), lengths.end());
+        }
+        clear();
+        for (const qint64 length : std::as_const(lengths))
+            addItem(lengthText(length), length);
+        setCurrentIndex(minutes ? int(lengths.indexOf(*minutes)) : -1);
+        setToolTip(minutes ? QString() : AppointmentWindow::tr("The end is before the start."));
+    }
+
+    qint64 minutesAt(int index) const { return itemData(index).toLongLong(); }
+};
 
 } // namespace
 
@@ -85,6 +165,8 @@
     m_allDay->setObjectName(QStringLiteral("AllDay"));
     m_start = timeEditor(QStringLiteral("Start"));
     m_end = timeEditor(QStringLiteral("End"));
+    auto* duration = new DurationBox;
+    duration->setObjectName(QStringLiteral("Duration"));
     m_zone = new ZoneBox;
     m_recurrence = new RecurrenceBox;
     m_recurrence->setObjectName(QStringLiteral("Recurrence"));
@@ -110,6 +192,7 @@
     form->addRow(QString(), m_allDay);
     form->addRow(tr("S&tart:"), m_start);
     form->addRow(tr("&End:"), m_end);
+    form->addRow(tr("Duration:"), duration);
     form->addRow(tr("Time &zone:"), m_zone);
     // The reminder box is composite, so its label's mnemonic targets the inner field that should
     // take focus.
@@ -151,7 +234,35 @@
     // editors: otherwise loading a start would shift the end it had just set.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &AppointmentWindow::startMoved);
     connect(m_allDay, &QCheckBox::toggled, this, &AppointmentWindow::allDayToggled);
+    // Connected after startMoved and allDayToggled, so the length is read once these have set the
+    // editors.
+    const auto showDuration = [this, duration] {
+        const bool allDay = m_allDay->isChecked();
+        duration->showLength(lengthBetween(shownStart(), shownEnd(), allDay), allDay);
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    connect(m_allDay, &QCheckBox::toggled, this, showDuration);
+    // The same wall times can be a different length apart in a zone that changes its clocks
+    // between them.
+    connect(m_zone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDuration);
+    // activated comes only from the person's choice, not from showLength filling the list.
+    connect(duration, QOverload<int>::of(&QComboBox::activated), this,
+            [this, duration, showDuration](int index) {
+                const qint64 minutes = duration->minutesAt(index);
+                // The end editor of an all-day event shows the last day, so one day ends on the
+                // day it starts.
+                if (m_allDay->isChecked())
+                    m_end->setDate(m_start->date().addDays(minutes / minutesPerDay - 1));
+                else
+                    m_end->setDateTime(wall(shownStart().addSecs(minutes * 60), m_zone->zone()));
+                // The editor is silent when it already held that end; the box still has to show
+                // the length there is.
+                showDuration();
+            });
     loadFields();
+    // Loading values the editors already had emits nothing, so the box is filled here as well.
+    showDuration();
     resize(600, 640);
 }
 
